The test on filters and display fields checks grid rows only while the withdrawal set is open. Returns and losses are shown through the same cursor, but this test never looks at one of their rows. It should also confirm, for both sets, that deleted products and another farm's units stay out of the lookups, and that a row using them still shows its names, date and amount.

The test ends with a withdrawal: it sets `line.Date` to `Day`, stores the row with `PutTransacRecord` and expects `DateThai` to read "15 มีนาคม 2566". At that point the set that is open is the one for withdrawals. `TransacTB()` is one cursor that stands for TranSac.DB, Return.DB or Lost.DB, depending on which set was opened. The display fields therefore have to work over three files, and this test reads them over one. If the return or loss set bound a lookup wrongly, or aimed the cursor at the wrong file, these checks would still pass.

I want to continue the same test rather than write a new one. The deleted product `gone`, the other farm's unit and the filled `line` record are already there, and building them again would repeat a good part of the setup. The reference `t` also stays usable, because it refers to the data module's own cursor, which each set opens again. A small table of sets with their open and close calls, walked in a loop with `SCOPED_TRACE`, keeps the two sets under identical checks and names the one that fails. Turning the withdrawal checks into the first pass of that loop is possible, but it would rewrite checks that are fine as they are.

The withdrawal set has to be closed first, since the sets share cursors. On a new farm the return and loss tables should be empty, so `t.isEmpty()` right after opening shows that the cursor has moved on from the withdrawal table, which holds a row by then. Next come the filters: `ProdCode` finds `kept` under "ยา" but gives -1 for "ยาเก่า*", and `GetUnitNumber` finds the nursery under "nur" but gives -1 for "ONUR".

Then a row that uses exactly what the filters leave out is added. With `line.Date` at 0, `DateThai` must be "-", `ProdName` must be "ยาเก่า*", `TargetUnitName` must be "ONUR" and `PerAmountX` must be 3. With `line.Date` at `Day`, which is 45000, the same row must read "15 มีนาคม 2566" after `PutTransacRecord`, which should also return the row's key. Under the present lines that dated text is checked once, for the withdrawal; afterwards it is checked for a return and a loss as well. The date has to go back to 0 at the start of each pass, because the withdrawal and the previous pass both leave it at `Day`.

I expect the program to meet all of this already, since `TInvData` declares `openTransacSet` with a file name as its parameter, and the three sets probably all go through it. That makes these checks a guard against the sets drifting apart, not a fix. The comment above the test speaks of the sets in general, so it should say which movement sets are covered.

@@ -73,7 +73,8 @@
 }
 
 // Deleted products and other farms' units are left out of the sets but still named in the
-// grids through the unfiltered lookups.
+// grids through the unfiltered lookups: in the withdrawal set, and in the return and loss
+// sets, which show their own tables through the same cursor.
 TEST(InvData, FiltersAndLookups)
 {
     StockFarm farm;
@@ -116,6 +117,39 @@
     line.Date = Day;
     data.PutTransacRecord(line, item, false);
     EXPECT_EQ(t.fieldByName(fld::DateThai).asString(), QStringLiteral("15 มีนาคม 2566"));
+    data.CloseTransacFile();
+
+    // A return and a loss of the same product and unit.
+    struct Set {
+        const char *name;
+        std::function<bool()> open;
+        std::function<void()> close;
+    };
+    const Set others[] = {
+        {"return", [&] { return data.OpenReturnFile(); }, [&] { data.CloseReturnFile(); }},
+        {"loss", [&] { return data.OpenLostFile(); }, [&] { data.CloseLostFile(); }},
+    };
+    for (const Set &set : others) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(set.open());
+        EXPECT_TRUE(t.isEmpty()); // a table of its own: the withdrawal is not in it
+        EXPECT_EQ(data.ProdCode(QStringLiteral("ยา"), p, false), kept);
+        EXPECT_EQ(data.ProdCode(QStringLiteral("ยาเก่า*"), p, false), -1);
+        EXPECT_EQ(data.GetUnitNumber(QStringLiteral("ONUR")), -1);
+        EXPECT_EQ(data.GetUnitNumber(QStringLiteral("nur")), farm.unit(stocktest::Nursery));
+        line.Date = 0;
+        const int row = data.AddTransacRecord(line, false);
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(t.locate(fld::ItemNo, {row}));
+        EXPECT_EQ(t.fieldByName(fld::ProdName).asString(), QStringLiteral("ยาเก่า*"));
+        EXPECT_EQ(t.fieldByName(fld::TargetUnitName).asString(), QStringLiteral("ONUR"));
+        EXPECT_EQ(t.fieldByName(fld::DateThai).asString(), QStringLiteral("-"));
+        EXPECT_EQ(t.fieldByName(fld::PerAmountX).asFloat(), 3);
+        line.Date = Day;
+        EXPECT_EQ(data.PutTransacRecord(line, row, false), row);
+        EXPECT_EQ(t.fieldByName(fld::DateThai).asString(), QStringLiteral("15 มีนาคม 2566"));
+        set.close();
+    }
 }
 
 // The counter types a value or a unit price; the other follows, negatives become 0.
